When a download starts, its handlers can be called while downloadReleaseWithPercentage is still running. The caller has no subscription yet, so it can neither cancel nor relate the call to the download it just asked for. Handlers are meant to be called from the event loop, later than the call that starts the download. Make that hold for reports that are already there when listening begins: the caller gets its subscription first, then those reports in their original order. If the caller cancels or drops the subscription before then, the waiting reports must not arrive.

The download path has three steps at the moment. It asks the binding for a stream, builds an UpdateEventStream::Handlers from the caller's handlers, and calls stream->listen() before it constructs the StreamSubscription. Anything the stream delivers inside listen() therefore runs the caller's code before downloadReleaseWithPercentage has returned. The comment above listen() admits this and tells handlers not to rely on the subscription.

That comment conflicts with what callers are told elsewhere in the program. ReleaseDownloadHandlers is documented as being called on the event loop, later than the call that started the download, and never again after an error, the end or cancel(). The stream is also documented to hold events posted before listen() until someone listens, so listen() is the natural moment for it to deliver them. Whether it does so synchronously in every case still has to be checked, but this adapter should not depend on the answer.

The consequence for a caller is concrete. Code that stores the returned subscription and then treats incoming events as belonging to it meets an onEvent, or even an onDone, while its stored subscription is still empty or still refers to the previous download. If onDone clears the stored subscription, the assignment after the return puts a finished one back in its place. Each caller would have to defend itself against this, although the adapter is the one place that knows when listen() has returned.

The simplest idea is to construct the StreamSubscription before calling listen(). That does not help, because the caller still receives it only through the return value. Postponing listen() itself to the event loop would give the right order, but it would delay listening for every download and would need extra care if the caller cancels before listening has started. I prefer to listen at once, as today, and to hold back only the reports that come too early.

So I put a small DownloadRelay between the stream and the caller's handlers. It starts in a holding state, in which pass() appends each report to a queue. After listen() returns, release() looks at that queue. If it is empty, holding ends immediately and later reports go straight to the handlers. Otherwise release() queues one call to flush() through QMetaObject::invokeMethod with Qt::QueuedConnection on the application object, so the hand-over happens only when the event loop runs.

Order needs some care. Between release() and flush() the event loop may bring further reports from the stream, and a handler may cause more of them while flush() is running. If those were passed straight through, a later report could overtake an earlier one. The relay therefore keeps holding until flush() has emptied the queue, and only then sets m_holding to false. A report that arrives in that interval joins the end of the queue and is delivered by the same loop.

Take a stream that, inside listen(), reports an event with the token "t1" and then its end. Today onEvent runs with "t1", then onDone runs, and only after both does the caller receive a subscription for a download that is already over. With the relay, m_held contains two reports when listen() returns, and the caller gets the subscription with neither handler called. When the event loop runs, onEvent receives "t1", then onDone is called, and holding ends.

Now take a stream that reports nothing inside listen() and later reports an event without a token. Today the mapped onEvent calls the caller's onEvent with an empty token. With the relay, m_held is empty at release(), so m_holding is already false when the event comes, and the caller's onEvent receives the same empty token within the same call. Events without a token have to keep flowing, because the engine restarts its silence timer on them.

Cancelling gains a second duty. Today cancel() only cancels the stream, which is sufficient as long as the stream is the only place where a report can wait. Reports held in the relay have already left the stream, so cancel() has to call drop() on the relay as well. In the "t1" example, a caller that cancels immediately after the return gets no handler call: the queue is empty when flush() runs. The destructor follows the same path, so dropping the last reference has the same effect, and a second cancel is harmless for the relay because it merely clears an empty queue.

A handler may also cancel from inside flush(). For that reason flush() moves each report out of the queue and pops it before calling it. If onEvent cancels while onDone is still waiting, drop() clears the queue, the running report is unaffected because it is a local variable, and the loop then finds nothing more to deliver. The queued call holds a shared reference to the relay, so a handler that drops the subscription does not destroy the relay while flush() is using it.

Ownership needs thought too. If the subscription held a strong reference to the relay, it would keep the caller's handlers alive even after the stream had let go of them. A handler that captures the subscription would then form a cycle that the end of the stream could no longer break. I give the subscription a std::weak_ptr instead. The stream's handlers own the relay, as they own the caller's handlers today, and a pending hand-over owns it until it has run.

One detail of the mapping has to be preserved. Today an empty onError or onDone is forwarded as an empty function, and the stream decides what to do with it. If I always wrapped them, the stream would see a callable that throws std::bad_function_call when invoked. So I wrap each of these two only when the caller has supplied it. onEvent is always wrapped already, and that stays so.

Tests should use an in-process library that makes the stream report during listen(). They should check that no handler has run when the subscription comes back, that the event and the end then arrive in that order once events are processed, and that cancelling or dropping the subscription before then results in no calls. Another case should cancel inside onEvent while the end is still waiting and expect no onDone. A last one should check that a report arriving before the hand-over is delivered after the held ones.

@@ -2,8 +2,9 @@
  * Adapts the native library binding to the client interface the engine uses. Feed assets become
  * ReleaseDescriptors on the way in and are rebuilt as asset identities for download and restart,
  * so the engine hands back the descriptor it received. Download events pass from the binding's
- * stream to the caller's handlers, and the returned subscription controls how long that stream is
- * listened to.
+ * stream to the caller's handlers, but never before the caller has its subscription: what the stream
+ * reports earlier waits for the event loop. The subscription controls how long the stream is
+ * listened to and whether waiting reports are still handed over.
  */
 #include "features/app_update/native_update_library_client.h"
 
@@ -11,23 +12,89 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace ovrel {
 namespace {
 
+// Stands between one stream and the caller's handlers. What the stream reports inside listen() is
+// held until the event loop runs, because the caller has no subscription yet. Once the held reports
+// are handed over, in their order, further ones go straight to the handlers.
+class DownloadRelay final : public std::enable_shared_from_this<DownloadRelay>
+{
+public:
+    using Report = std::function<void(const ReleaseDownloadHandlers &)>;
+
+    explicit DownloadRelay(ReleaseDownloadHandlers handlers) : m_handlers(std::move(handlers)) {}
+
+    void pass(Report report)
+    {
+        if (m_holding)
+            m_held.push_back(std::move(report));
+        else
+            report(m_handlers);
+    }
+
+    // Called once, after listen() has returned.
+    void release()
+    {
+        if (m_held.empty()) {
+            m_holding = false;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [self = shared_from_this()] { self->flush(); },
+            Qt::QueuedConnection);
+    }
+
+    // Forgets the held reports. A handler may get here through cancel() while flush() runs.
+    void drop() { m_held.clear(); }
+
+private:
+    void flush()
+    {
+        // Holding goes on until the queue is empty, so a new report cannot overtake a held one.
+        while (!m_held.empty()) {
+            const Report report = std::move(m_held.front());
+            m_held.pop_front();
+            report(m_handlers);
+        }
+        m_holding = false;
+    }
+
+    ReleaseDownloadHandlers m_handlers;
+    std::deque<Report> m_held;
+    bool m_holding = true;
+};
+
 class StreamSubscription final : public ReleaseDownloadSubscription
 {
 public:
-    explicit StreamSubscription(std::shared_ptr<UpdateEventStream> stream) : m_stream(std::move(stream)) {}
+    StreamSubscription(std::shared_ptr<UpdateEventStream> stream, std::weak_ptr<DownloadRelay> relay)
+        : m_stream(std::move(stream)), m_relay(std::move(relay))
+    {
+    }
     // Dropping the last reference also cancels, so the caller must keep the subscription while it
     // wants events. After an explicit cancel() the stream is cancelled a second time here and has
     // to tolerate that.
-    ~StreamSubscription() override { m_stream->cancel(); }
-    void cancel() override { m_stream->cancel(); }
+    ~StreamSubscription() override { StreamSubscription::cancel(); }
+    void cancel() override
+    {
+        // Held reports have already left the stream, so cancelling it does not reach them.
+        if (const auto relay = m_relay.lock())
+            relay->drop();
+        m_stream->cancel();
+    }
 
 private:
     std::shared_ptr<UpdateEventStream> m_stream;
+    // Weak, so that the caller's handlers live no longer than the stream or a pending hand-over
+    // needs them.
+    std::weak_ptr<DownloadRelay> m_relay;
 };
 
 } // namespace
@@ -112,17 +179,30 @@
                                                          ReleaseDownloadHandlers handlers)
 {
     auto stream = m_binding->checkAndDownloadUpdatesWithProgress(identityOf(descriptor), channel, false);
+    const auto relay = std::make_shared<DownloadRelay>(handlers);
     UpdateEventStream::Handlers mapped;
     // Only the token passes through, but events without one are forwarded too: the engine restarts
     // its silence timer on them.
-    mapped.onEvent = [onEvent = std::move(handlers.onEvent)](UpdateDownloadEvent event) {
-        onEvent(ReleaseDownloadEvent{std::move(event.token)});
+    mapped.onEvent = [relay](UpdateDownloadEvent event) {
+        ReleaseDownloadEvent passed{std::move(event.token)};
+        relay->pass([passed = std::move(passed)](const ReleaseDownloadHandlers &to) { to.onEvent(passed); });
     };
-    mapped.onError = std::move(handlers.onError);
-    mapped.onDone = std::move(handlers.onDone);
-    // Handlers may run before the caller holds the subscription, so they must not rely on it.
+    // A handler the caller left empty stays empty for the stream too.
+    if (handlers.onError) {
+        mapped.onError = [relay](std::exception_ptr error) {
+            relay->pass([error](const ReleaseDownloadHandlers &to) { to.onError(error); });
+        };
+    }
+    if (handlers.onDone) {
+        mapped.onDone = [relay] {
+            relay->pass([](const ReleaseDownloadHandlers &to) { to.onDone(); });
+        };
+    }
     stream->listen(std::move(mapped));
-    return std::make_shared<StreamSubscription>(std::move(stream));
+    // Reports made inside listen() reach the handlers from the event loop, when the caller already
+    // holds the subscription.
+    relay->release();
+    return std::make_shared<StreamSubscription>(std::move(stream), relay);
 }
 
 QCoro::Task<void> NativeUpdateLibraryClient::applyDownloadedAndRestart(QString channel, QString token,
